Four real-time timer tests each set up and start their own timer by hand. The two that race cancels against firings also keep separate bookkeeping for the same question: did a handler run after its cancel returned? In the other two, the timer is declared before the variables its handler writes, so those variables die first. Please remove the duplication, so that all four start a timer the same way, and handler state outlives the timer. Both race tests should judge cancelled time-outs by the same rules, including that none runs twice. No existing check may be lost.

The four TimerRealTime tests begin with the same sequence: construct a TarnTimer with a name and nullptr, register a handler, call Run. The two race tests also lower the log level to LOG_WARNING before the thread starts. None of this is what the tests are about, yet a reader has to go through it four times to find the small differences between them.

The larger duplication is in the two race tests. CancelRacingAFiringNeverLetsTheHandlerRunAfterwards has a local struct Owner with cancelReturned and runs, plus a separate violations counter. SessionsArmingAndCancellingAtOnceKeepTheirOwnTimeouts has a local struct Timeout with kept, cancelled, runs and late. Both sets of members answer the same question, whether a handler saw the flag that the test sets once CancelTimeouts has returned. They differ in names, in how they count and in what they check afterwards.

That last difference is a real gap. The sessions test fails if a cancelled time-out ran more than once. The first race test also counts runs per owner, but it only uses the count to see whether the cancel came before any run. If a time-out there ran twice before its cancel returned, runs would be 2, violations would stay 0 and the test would pass. Each id in that test is armed exactly once, so two runs can only be a fault.

There is also an ordering weakness in the other two tests. In ShortTimeoutAddedBehindALongOneFires the timer is declared before fired, and in CancelReturnsOnlyAfterTheRunningHandlerReturned it is declared before running, cancelCalled and handlerDone. Locals are destroyed in reverse order, so the atomics go away while the timer thread is still alive. On a passing run that does no harm, because nothing more is due. When a check fails with a short time-out still pending, the handler may write to a dead variable, and a clear failure can turn into a confusing one.

I want one function, StartTimer, which takes the name and the handler and returns a running timer. Because the handler is an argument, whatever it captures has to be declared first, so the right destruction order follows from the shape of the call. The rule goes into the function's comment as well, since a later test could still capture something through a pointer. The destructor's wait for the thread is bounded, so this does not cover a handler that never returns, but it does remove the plain ordering mistake.

The function returns a std::unique_ptr<TarnTimer>. A TarnTimer holds locks, a mutex and atomics, so it cannot be moved out by value. I considered a small subclass whose constructor starts the thread. However, TarnThread asks each subclass to stop its loop in its own destructor, so that would add a lifetime rule just to save a few arrows. A pointer is simpler, at the cost of writing timer-> in the test bodies.

The log level needs some care. The race tests set LOG_WARNING before Run, and I want to keep that order so the thread's first lines are filtered as they are today. An optional quiet argument to StartTimer does this: when it is true, the level is set before the handler is registered and before the thread starts. The other two tests leave it out, so their log level is not touched at all.

For the bookkeeping I use one struct, Tracked, with cancelReturned, runs and late, and a member Ran that the handler calls. The present first race handler looks at the flag once on entry and then up to 2000 more times while it lingers. Ran(2000) spins while the flag is unset, for at most 2000 looks, and then looks once more to decide whether the run is late. The flag never goes back to false, so the final look catches everything that an earlier one would have caught. The sessions handler looks just once today, and Ran(0) does the same.

Take a time-out whose cancel has already returned when its handler starts. Today the entry check raises violations to 1, the first spin raises it to 2 and the loop breaks, so a single late run is reported as two. With Tracked, the spin ends at once, late becomes 1 and the failure message gives the number of late runs. If the cancel returns in the middle of the lingering, both versions count 1. With no late run, both count 0 and the test passes.

Now take an owner whose handler ran twice, both times before the cancel returned. Under the present lines its runs is 2, violations is 0 and nothing fails. Under the new lines the shared check, ExpectNoneLateOrTwice, counts that owner once in twice, and EXPECT_EQ(twice, 0) fails. This is the only new demand on the first race test. The sessions test already makes it of its cancelled time-outs, which are also armed once each and taken by the same kind of timer thread, so I expect it to hold with the program as it stands.

The sessions test needs a second look because of its kept flag. The flag exists only so that the handler knows when to raise keptRuns, and a loop has to set it on every element beforehand. The handler already receives the comment, and the two kinds of time-out are armed with "kept" and "cancelled". Comparing the comment with "kept" gives the same answer without the flag or the loop. The increment of keptRuns stays after the increment of runs, so once the wait sees all the kept runs, the individual counts are already up to date.

The final checks of that test keep their meaning. Late and double runs of cancelled time-outs go through the shared check. The kept ones still have to run exactly once, and that stays as a small loop in the test because the other race test has no time-outs that must fire. I do not want to push it into the shared function, since a cancelled time-out may legitimately run zero times or once, depending on who wins the race.

One simplification comes with the shared struct. The first race test holds its owners as a vector of unique_ptr filled by a loop, while the sessions test builds a vector of structs with atomics directly at its final size. The direct form works because the vector never grows, so no element has to move, and the addresses handed to AddTimeout stay valid. I use it in both places. The vectors are declared before the timer, as they are today.

Handing the handler over with std::move calls for the <utility> header, which I include explicitly. The rounds, ids, delays, thread counts and cancel patterns stay as they are, because they decide how often the race is actually hit. The cancelled_before_running property is still recorded from the same condition. After the change, the tests should still pin down that no handler runs after its cancel returned, that no cancelled time-out runs twice, and that each kept one runs exactly once.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TarnCounter.h"
@@ -328,65 +329,83 @@
 
 // ---- real time -------------------------------------------------------------
 
+// A timer on the system clock, its thread running with this handler; a quiet
+// one logs warnings and errors only. Declare what the handler refers to
+// before the timer, so that it outlives the timer.
+std::unique_ptr<TarnTimer> StartTimer(const std::string& name, TarnTimeoutHandler handler, bool quiet = false) {
+    auto timer = std::make_unique<TarnTimer>(name, nullptr);
+    if (quiet) timer->GetLog()->SetLevel(LOG_WARNING);
+    timer->RegisterTimeoutHandler(std::move(handler));
+    timer->Run();
+    return timer;
+}
+
+// What became of one time-out; its address is the time-out's user value.
+struct Tracked {
+    std::atomic<bool> cancelReturned{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> late{0};  // runs that saw the cancel returned
+
+    // The handler's part: lingers for up to this many looks at the flag.
+    void Ran(int spins) {
+        while (spins > 0 && !cancelReturned) --spins;
+        if (cancelReturned) ++late;
+        ++runs;
+    }
+};
+
+// Cancelled time-outs run at most once, and never once the cancel returned.
+void ExpectNoneLateOrTwice(const std::vector<Tracked>& timeouts) {
+    int late = 0, twice = 0;
+    for (const Tracked& timeout : timeouts) {
+        late += timeout.late;
+        if (timeout.runs > 1) ++twice;
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(twice, 0);
+}
+
 // An add wakes a loop that waits for a far time-out.
 TEST(TimerRealTime, ShortTimeoutAddedBehindALongOneFires) {
-    TarnTimer timer("timer-real-wake", nullptr);
     std::atomic<uint64_t> fired{0};
-    timer.RegisterTimeoutHandler([&](uint64_t id, const std::string&, void*) { fired = id; });
-    timer.Run();
-    ASSERT_TRUE(Eventually([&] { return timer.GetLoopCount() >= 1; }));
-    const uint64_t passes = timer.GetLoopCount();
-    timer.AddTimeout(1, 4000000, "far", nullptr);
+    const auto timer = StartTimer("timer-real-wake", [&](uint64_t id, const std::string&, void*) { fired = id; });
+    ASSERT_TRUE(Eventually([&] { return timer->GetLoopCount() >= 1; }));
+    const uint64_t passes = timer->GetLoopCount();
+    timer->AddTimeout(1, 4000000, "far", nullptr);
     // The add woke the loop: its next pass takes the far time-out into its wait.
-    ASSERT_TRUE(Eventually([&] { return timer.GetLoopCount() > passes; }));
-    timer.AddTimeout(2, 20, "near", nullptr);
+    ASSERT_TRUE(Eventually([&] { return timer->GetLoopCount() > passes; }));
+    timer->AddTimeout(2, 20, "near", nullptr);
     EXPECT_TRUE(Eventually([&] { return fired.load() == 2; }));
-    EXPECT_EQ(timer.GetPendingCount(), 1u);
+    EXPECT_EQ(timer->GetPendingCount(), 1u);
 }
 
 // Once CancelTimeouts returns, the handler of a cancelled time-out is
 // neither running nor about to run: its owner may free the user value.
 TEST(TimerRealTime, CancelRacingAFiringNeverLetsTheHandlerRunAfterwards) {
-    struct Owner {
-        std::atomic<bool> cancelReturned{false};
-        std::atomic<int> runs{0};
-    };
     constexpr int kRounds = 1500;
-    std::vector<std::unique_ptr<Owner>> owners;
-    for (int i = 0; i < kRounds; ++i) owners.push_back(std::make_unique<Owner>());
-    std::atomic<int> violations{0};
-
-    TarnTimer timer("timer-race", nullptr);
-    timer.GetLog()->SetLevel(LOG_WARNING);
-    timer.RegisterTimeoutHandler([&](uint64_t, const std::string&, void* userAttr) {
-        auto* owner = static_cast<Owner*>(userAttr);
-        if (owner->cancelReturned) ++violations;
-        // Linger a little so that some cancels arrive while this runs.
-        for (int spin = 0; spin < 2000; ++spin) {
-            if (owner->cancelReturned) {
-                ++violations;
-                break;
-            }
-        }
-        ++owner->runs;
-    });
-    timer.Run();
+    std::vector<Tracked> owners(kRounds);
+
+    // Each run lingers a little so that some cancels arrive while it runs.
+    const auto timer = StartTimer(
+        "timer-race",
+        [](uint64_t, const std::string&, void* userAttr) { static_cast<Tracked*>(userAttr)->Ran(2000); },
+        /*quiet=*/true);
     int cancelledFirst = 0;
     for (int i = 0; i < kRounds; ++i) {
-        Owner& owner = *owners[i];
+        Tracked& owner = owners[i];
         const uint64_t id = 1000 + static_cast<uint64_t>(i);
-        timer.AddTimeout(id, 0, "race", &owner);
+        timer->AddTimeout(id, 0, "race", &owner);
         if (i % 3 == 0) std::this_thread::yield();
         if (i % 2 == 0) {
-            timer.CancelTimeouts(id, kAllBits);
+            timer->CancelTimeouts(id, kAllBits);
         } else {
-            timer.CancelTimeouts(std::string("race"));
+            timer->CancelTimeouts(std::string("race"));
         }
         owner.cancelReturned = true;
         if (owner.runs == 0) ++cancelledFirst;
     }
-    timer.StopAndWait();
-    EXPECT_EQ(violations.load(), 0);
+    timer->StopAndWait();
+    ExpectNoneLateOrTwice(owners);
     ::testing::Test::RecordProperty("cancelled_before_running", cancelledFirst);
 }
 
@@ -398,27 +417,17 @@
     constexpr int kChannelsPerThread = 8;
     constexpr int kRounds = 300;
     constexpr int kChannels = kThreads * kChannelsPerThread;
-    struct Timeout {
-        bool kept = false;
-        std::atomic<bool> cancelled{false};
-        std::atomic<int> runs{0};
-        std::atomic<int> late{0};  // runs after its cancel returned
-    };
     // Per round and channel: one left to fire, one cancelled.
-    std::vector<Timeout> kept(kChannels * kRounds), cancelled(kChannels * kRounds);
-
-    for (Timeout& timeout : kept) timeout.kept = true;
+    std::vector<Tracked> kept(kChannels * kRounds), cancelled(kChannels * kRounds);
     std::atomic<size_t> keptRuns{0};
 
-    TarnTimer timer("timer-sessions", nullptr);
-    timer.GetLog()->SetLevel(LOG_WARNING);
-    timer.RegisterTimeoutHandler([&](uint64_t, const std::string&, void* userAttr) {
-        auto* timeout = static_cast<Timeout*>(userAttr);
-        if (timeout->cancelled) ++timeout->late;
-        ++timeout->runs;
-        if (timeout->kept) ++keptRuns;
-    });
-    timer.Run();
+    const auto timer = StartTimer(
+        "timer-sessions",
+        [&](uint64_t, const std::string& comment, void* userAttr) {
+            static_cast<Tracked*>(userAttr)->Ran(0);
+            if (comment == "kept") ++keptRuns;
+        },
+        /*quiet=*/true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -430,52 +439,47 @@
                     const uint32_t msec = round % 2 == 0 ? 0 : 10;
                     // The kept ones belong to channels no cancel names.
                     const uint64_t keptBase = static_cast<uint64_t>(kChannels + number) * 1000;
-                    timer.AddTimeout(keptBase + type, msec, "kept", &kept[index]);
+                    timer->AddTimeout(keptBase + type, msec, "kept", &kept[index]);
                     const uint64_t base = static_cast<uint64_t>(number) * 1000;
-                    timer.AddTimeout(base + type, msec, "cancelled", &cancelled[index]);
+                    timer->AddTimeout(base + type, msec, "cancelled", &cancelled[index]);
                     if (round % 2 == 0) {
-                        timer.CancelTimeouts(base, base + 999);
+                        timer->CancelTimeouts(base, base + 999);
                     } else {
-                        timer.CancelTimeouts(base + type, kAllBits);
+                        timer->CancelTimeouts(base + type, kAllBits);
                     }
-                    cancelled[index].cancelled = true;
+                    cancelled[index].cancelReturned = true;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(Eventually([&] { return keptRuns.load() >= kept.size(); }));
-    timer.StopAndWait();
-    int late = 0, twice = 0, missing = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        late += cancelled[i].late;
-        if (cancelled[i].runs > 1) ++twice;
-        if (kept[i].runs != 1) ++missing;
-    }
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(twice, 0);
+    timer->StopAndWait();
+    ExpectNoneLateOrTwice(cancelled);
+    int missing = 0;
+    for (const Tracked& timeout : kept) {
+        if (timeout.runs != 1) ++missing;
+    }
     EXPECT_EQ(missing, 0);
 }
 
 // The same, made certain: the cancel arrives while the handler runs.
 TEST(TimerRealTime, CancelReturnsOnlyAfterTheRunningHandlerReturned) {
-    TarnTimer timer("timer-running", nullptr);
     std::atomic<bool> running{false}, cancelCalled{false}, handlerDone{false};
-    timer.RegisterTimeoutHandler([&](uint64_t, const std::string&, void*) {
+    const auto timer = StartTimer("timer-running", [&](uint64_t, const std::string&, void*) {
         running = true;
         while (!cancelCalled) std::this_thread::yield();
         // Give a cancel that does not wait the chance to return first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         handlerDone = true;
     });
-    timer.Run();
-    timer.AddTimeout(9, 0, "slow", nullptr);
+    timer->AddTimeout(9, 0, "slow", nullptr);
     ASSERT_TRUE(Eventually([&] { return running.load(); }));
     std::thread unblock([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancelCalled = true;
     });
-    timer.CancelTimeouts(9, kAllBits);
+    timer->CancelTimeouts(9, kAllBits);
     EXPECT_TRUE(handlerDone.load());
     unblock.join();
 }
